When a glyph turns out larger than the glyph cache's cells, the cells grow and every glyph already cached is thrown away. The next draw of each one renders it again, which is costly for SDF fonts, and a text whose characters get gradually larger pays this repeatedly. Growing the cells should keep the glyphs already rendered, with their images intact at their new places. If the larger cells leave too few places, the most recently used glyphs should stay and the rest be dropped as today. An explicit Rebuild must still drop everything.

AddGlyph renders a glyph and then compares its bitmap with the current cell size. If the bitmap is wider than cellWidth, or its top offset plus its rows exceed cellHeight, it raises both sizes as needed and calls Rebuild. Rebuild flushes the batch, calls Release and lays out new cells. The header describes it as dropping every cached glyph, so one slightly larger character empties the whole cache.

The dropped images are still good. Neither the face nor the spread has changed; only the grid has. Even so, font.cpp calls AddGlyph for any glyph whose x and y are both kGlyphNotCached, so the next draw of each dropped character goes through FreeType again. For an SDF font that means a distance-field render on top of the ordinary one. A string whose widest character so far keeps being exceeded repeats this at every step.

The pixels needed to avoid this are already in memory. The cache writes its texels into the texture's CPU copy, so a cell's inside can be read from there, held while the grid changes, and written into a new cell. No device read-back and no FreeType call is involved. Each glyph's w, h, shift and offset stay valid in its record, because only its place in the texture moves.

I put this in the growth branch of AddGlyph and not in Rebuild itself. Rebuild is public, and font.cpp calls it directly, in one place only when the cache is SDF. Those calls probably follow a setting that makes the old images wrong, such as the spread. Keeping images there would show stale glyphs, so Rebuild must go on dropping everything. Growth is the one case where I know the images are still right.

An alternative is to size the cells generously from the face's metrics so that growth becomes rare. That changes the cell count and positions for every font, wastes texture on fonts with one extreme glyph, and still loses everything when the estimate is too small. Moving the images leaves the cell sizes exactly as they are computed now.

Larger cells mean fewer of them, so not every glyph may fit. Before the rebuild I work out how many cells the new size gives and reserve one for the glyph being added. The others are room for kept glyphs. That count must agree with the one Rebuild uses, so the division and its minimum of one move into CellsInTexture, which both places call. Knowing the room first also means I never copy images that would be dropped anyway.

LiftGlyphs walks the use list from head, where the most recently used cells are, and stops when the room is used up. It skips free cells, and it skips the glyph being added, so that glyph can never end up in two cells. Each lifted entry carries its index, the frame of its cell and a packed copy of the old cell without padding. Copying the old cell's full inside, and not w by h from the record, avoids relying on record fields that a failed render may have left unset.

After Rebuild, the lifted glyphs go into the new cells from head onwards, in the order they were lifted. Relative recency therefore survives, and the free cells gather at the tail, where the next cell is taken from. The glyph that caused the growth still lands in the last cell of the grid, as it does now, because one cell is always left over.

Take a 256 by 256 texture with cells of 10 by 16 and five cached glyphs. With 2 pixels of padding on each side, a step is 14 by 20, which gives 18 times 12, or 216 cells. A glyph with a bitmap 14 wide that still fits the height makes the step 18 by 20 and the count 14 times 12, or 168. Today all five glyphs become uncached and each must be rendered again. With the new code the room is 167, so all five stay, at x 2, 20, 38, 56 and 74 with y 2, and the new glyph goes to the cell at 236, 222.

A tight case is a 64 by 64 texture with twelve full cells of 10 by 16. Growing to 28 by 28 makes the step 32 by 32 and leaves four cells. Today all twelve glyphs go. Now the three most recently used stay and nine are dropped, while the fourth cell takes the new glyph. If the grown cell leaves only one place, the room is zero, nothing is lifted, and the result is what it is today.

The order of operations matters. Lifting only reads the CPU copy, so it can run before the rebuild. Rebuild then flushes, so queued text is drawn while the device texture still holds the old layout. Only after that are texels overwritten. Since every image has been copied out first, a new cell that overlaps an old one cannot corrupt a glyph not yet written back. Each new cell is filled with the clear texel, padding included, before its image goes in, so no remains of the old grid lie beside it.

For the device I make one upload covering the full width, from the top down to the bottom of the last refilled cell, instead of one per glyph. The header of GR_D3D_UploadRectFromCopy says each such operation flushes the batcher, so a single call is cheaper in calls, though it sends some texels that did not change. In the 256 by 256 example it covers 20 rows. Nothing is uploaded when nothing was lifted.

If the texture has no CPU copy, or the texture id no longer leads to a texture, LiftGlyphs returns an empty list and growth drops the glyphs as before. On the first layout head is null, so the negative starting sizes never reach the copying code. The address of a texel in the CPU copy is now needed by lifting and writing back as well as by Fill and the render loop, so I give it one helper, TexelAt, and use it in all four. The result in Fill and the render loop is the same address.

A test should add a few narrow glyphs, then one wide enough to grow the cells, and check that the narrow ones still have a slot, that their records hold that slot's x and y, and that the texels there equal those from before. A second case with a small texture should check that the glyphs nearest the head survive and the oldest are uncached. A third should call Rebuild directly and find nothing cached. The existing font tests should also be checked for any that expect growth to empty the cache, since that is the one outcome this deliberately changes.

@@ -19,6 +19,47 @@
     return page ? page->texture : nullptr;
 }
 
+// The texel at (x, y) of the texture's CPU copy.
+uint8_t* TexelAt(GRTexture* t, int x, int y) {
+    return t->cpu + (size_t(y) * size_t(t->width) + size_t(x)) * 4;
+}
+
+// How many cells of stepX by stepY pixels (padding included) a texture is laid out in; at least one.
+int CellsInTexture(int width, int height, int stepX, int stepY) {
+    return std::max(1, (height / stepY) * (width / stepX));
+}
+
+// A cached glyph taken out of its cell while the cells are laid out again.
+struct LiftedGlyph {
+    int32_t index;                // into the font's glyph table
+    int frame;                    // the frame of its cell
+    std::vector<uint8_t> texels;  // the old cell without its padding, top row first
+};
+
+// Copies the most recently used glyphs, at most `room`, out of their cells of w x h pixels (without
+// the padding), most recent first. `skip` is the glyph being added, which gets a cell of its own.
+// Nothing is lifted from a texture without a CPU copy.
+std::vector<LiftedGlyph> LiftGlyphs(GRTexture* t, const CacheSlot* head, int room, int w, int h, int32_t skip) {
+    std::vector<LiftedGlyph> lifted;
+    if (!t || !t->cpu) return lifted;
+    const size_t rowBytes = size_t(w) * 4;
+    for (const CacheSlot* s = head; s && int(lifted.size()) < room; s = s->next) {
+        if (s->glyph < 0 || s->glyph == skip) continue;
+        LiftedGlyph l{s->glyph, s->frame, std::vector<uint8_t>(rowBytes * size_t(h))};
+        for (int row = 0; row < h; ++row)
+            std::memcpy(l.texels.data() + size_t(row) * rowBytes, TexelAt(t, s->x, s->y + row), rowBytes);
+        lifted.push_back(std::move(l));
+    }
+    return lifted;
+}
+
+// Writes a lifted w x h image into the texture's CPU copy with its top-left at (x, y).
+void PutLifted(GRTexture* t, const LiftedGlyph& l, int x, int y, int w, int h) {
+    const size_t rowBytes = size_t(w) * 4;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(TexelAt(t, x, y + row), l.texels.data() + size_t(row) * rowBytes, rowBytes);
+}
+
 }  // namespace
 
 int GlyphCache_TextureSize(int64_t pageSize, int maxAdvance, int lineHeight, int64_t characters) {
@@ -54,7 +95,7 @@
     if (!t || !t->cpu) return;
     for (int y = std::max(top, 0); y < std::min(top + height, t->height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, t->width); ++x)
-            std::memcpy(t->cpu + (size_t(y) * size_t(t->width) + size_t(x)) * 4, &kGlyphCacheClearTexel, 4);
+            std::memcpy(TexelAt(t, x, y), &kGlyphCacheClearTexel, 4);
 }
 
 // Batched text may still use the old cells: the batch is drawn before they are reassigned. The cells
@@ -64,7 +105,7 @@
     Release();
     if (cellWidth <= 0 || cellHeight <= 0) return;
     const int stepX = cellWidth + 2 * kPadX, stepY = cellHeight + 2 * kPadY;
-    slotCount = std::max(1, (textureHeight / stepY) * (textureWidth / stepX));
+    slotCount = CellsInTexture(textureWidth, textureHeight, stepX, stepY);
     int x = kPadX, y = kPadY;
     for (int i = 0; i < slotCount; ++i) {
         auto s = std::make_unique<CacheSlot>();
@@ -95,7 +136,9 @@
 
 // Renders the glyph (as a distance field when the font is SDF) into the least recently used cell,
 // evicting its glyph (text queued with it is drawn first). A glyph larger than the cells grows them
-// and lays the cache out again; one that no cell of the texture can hold stays out (null).
+// and lays the cache out again: the images of the glyphs used last move to the new cells, as many as
+// fit beside the new glyph, and the others are dropped. A glyph that no cell of the texture can hold
+// stays out (null).
 CacheSlot* GlyphCache::AddGlyph(int32_t index, int frame, bool antiAliased) {
     FontGlyph* g = (*glyphs)[size_t(index)];
     const bool loaded = FT_Load_Char(face, g->ch, FT_LOAD_DEFAULT) == 0;
@@ -125,9 +168,31 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     const int top = rendered ? std::max(0, FreeType_Ceil(face->size->metrics.ascender - slot->metrics.horiBearingY)) : 0;
     if (rendered && (int(bitmap.width) > cellWidth || top + int(bitmap.rows) > cellHeight)) {
+        const int oldWidth = cellWidth, oldHeight = cellHeight;
         cellWidth = std::max(cellWidth, int(bitmap.width));
         cellHeight = std::max(cellHeight, top + int(bitmap.rows));
+        const int stepX = cellWidth + 2 * kPadX, stepY = cellHeight + 2 * kPadY;
+        // One cell is left for the glyph being added.
+        const int room = CellsInTexture(textureWidth, textureHeight, stepX, stepY) - 1;
+        GRTexture* t = TextureOf(textureId);
+        const std::vector<LiftedGlyph> lifted = LiftGlyphs(t, head, room, oldWidth, oldHeight, index);
         Rebuild();
+        // Filled from the head in the order of use, so the free cells are the next to be taken.
+        CacheSlot* cell = head;
+        int changedBottom = 0;
+        for (const LiftedGlyph& l : lifted) {
+            Fill(cell->x - kPadX, cell->y - kPadY, stepX, stepY);
+            PutLifted(t, l, cell->x, cell->y, oldWidth, oldHeight);
+            cell->glyph = l.index;
+            cell->frame = l.frame;
+            slotOf[size_t(l.index)] = cell;
+            FontGlyph* kept = (*glyphs)[size_t(l.index)];
+            kept->x = uint16_t(cell->x);
+            kept->y = uint16_t(cell->y);
+            changedBottom = cell->y + cellHeight + kPadY;
+            cell = cell->next;
+        }
+        if (changedBottom > 0) GR_D3D_UploadRectFromCopy(t, 0, 0, textureWidth, changedBottom);
     }
     if (!head) return nullptr;
 
@@ -165,7 +230,7 @@
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO, grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
         for (int r = 0; t && t->cpu && (mono || grey) && r < rows; ++r) {
             const uint8_t* src = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-            uint8_t* dst = t->cpu + (size_t(s->y + top + r) * size_t(t->width) + size_t(s->x)) * 4;
+            uint8_t* dst = TexelAt(t, s->x, s->y + top + r);
             for (int c = 0; c < int(bitmap.width); ++c) {
                 const uint8_t alpha = mono ? ((src[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0) : src[c];
                 const uint32_t texel = kGlyphCacheClearTexel | (uint32_t(alpha) << 24);
